The tests for the two bridge stand-ins look up library functions by name inside the individual test functions, and most of them call the result without checking it. If CAENVMElib or libxxusb stops exporting a function, the test program calls a null pointer and dies without saying which name is missing. The one test that does check its functions reports them together, so the missing name stays unknown there too. A missing export should make the run fail before any of the cases start, with a message listing each absent function by name. The existing cases should keep checking what they check today.

The test class loads CAENVMElib and libxxusb through two QLibrary members and finds their functions by name with QLibrary::resolve. Two small templates, caenFn and xxusbFn, wrap that lookup and cast the result to the wanted pointer type. Each test function then starts by calling them for the functions it needs, and keeps the results in local variables.

The weakness is that resolve returns a null pointer when the library does not export the name, and the templates pass that null pointer on unchanged. Only caenInitHandsOutTheConfiguredHandle tests its pointers, with QVERIFY(initFn && readFn && writeFn && endFn). The other test functions call what they got straight away. initTestCase checks that both libraries load, but a library can load perfectly well and still lack one of its functions.

Suppose CAENVMElib loses CAENVME_SetTimeout. Under the present lines initTestCase passes, and caenReleasesAndSystemReset gets a null timeout. It first calls swRelease, initFn and fwRelease successfully, and then calls timeout(handle, 1) through the null pointer. In practice that ends the whole test program with a segmentation fault, so the later test functions never run and the output does not contain the name CAENVME_SetTimeout as the cause.

The checked test is only slightly better. If CAENVME_End is missing, its QVERIFY fails cleanly, but the message repeats an expression with four pointers in it. Someone still has to find out which of the four is null. This matters here because finding the functions by name is precisely what these tests are about: the back-end binds these libraries in the same way, so a missing export is a failure that the tests should explain well.

The lookups are also repeated. CAENVME_Init is resolved in five test functions and xxusb_devices_find in three, and each lookup writes the name twice, once in the decltype and once in the string. A slip between the two would compile and call a function through the wrong signature. With one lookup per function there is one pairing to read and verify, although the compiler still cannot check the string against the type.

I therefore resolve everything once, in initTestCase, after both libraries have loaded. A struct CaenApi holds the eight CAENVMElib pointers and XxusbApi holds the six libxxusb pointers. Every member takes its type from the declaration in varn_vme_standins.h through decltype, so the signatures still follow the header, as they do now. The members start as nullptr, so they have a defined value even before they are bound.

A template named bind takes the library, the exported name and a reference to the member. It deduces the pointer type from the member, stores the resolved address, and appends the name to a QStringList called missing if the address is null. When all fourteen functions have been looked up, a single QVERIFY2 requires missing to be empty and otherwise prints the names, separated by commas.

Collecting the names first is better than checking after each lookup. With a check per function the run would stop at the first absent name, and a library with two missing exports would need two rounds to repair. With both CAENVME_SetTimeout and VME_read_16 absent, the new message is "not exported: CAENVME_SetTimeout, VME_read_16", because the CAENVMElib functions are bound before the libxxusb ones. With just CAENVME_SetTimeout absent, it is "not exported: CAENVME_SetTimeout".

The right place for that check is initTestCase, because Qt Test does not run the test functions when initTestCase fails. No case can then reach a null pointer, and the individual tests need no check of their own. The QVERIFY over four pointers in caenInitHandsOutTheConfiguredHandle becomes redundant, since the same condition is established earlier and for more functions. The drawback is that one missing libxxusb function also stops the CAENVMElib cases, but today such a gap can end the whole program anyway.

A smaller alternative would be to put a QVERIFY after the lookups in each test function. That would stop the crashes, but it would spread the same check over many places, would not name the function in a combined condition, and would have to be remembered for every new case. Moving the check into caenFn and xxusbFn does not work well either: QVERIFY2 leaves a function with a plain return, so it cannot be used in a template that returns a pointer.

I group the pointers in two structs instead of making them loose members of the test class. Bare members called open, close or find would be unclear beside the fixture and the QLibrary objects, whereas caenApi.init and xxusbApi.close say at the call which library is meant. The cost is that the calls in the test bodies change their spelling. Their arguments and the values they are compared with stay as they are.

The stored pointers remain usable for the whole run. Both QLibrary objects are members of the test class and nothing here unloads them, and restarting the simulated crate concerns a separate process, not the loaded code. For example, findsTheSimThroughTheUserSettings stops and starts the sim between calls, and it already uses the same initFn before and after the restart.

For a complete pair of libraries the outcome is the same as today. With the handle set to 7, init succeeds and hands out 7, the read at 0x403e gives 20, and a read after end gives CAEN_INVALID_PARAM. On the other side, xxusbApi.open still has to return null after "SET xxusb-open-fails 1". That is a result of the function itself, which is quite different from the function being absent, and the two are now clearly separated.

All fourteen functions are already called by the present cases, so requiring them all in initTestCase asks for nothing new from libraries that pass today. What I want pinned down is exactly that list, plus a failure text that carries the names. I do not add a case that looks up a made-up name, because it would exercise QLibrary more than the stand-ins. The failure path can be tried by misspelling one name in initTestCase locally and reading the message.

@@ -7,6 +7,30 @@
 #include <QSettings>
 #include <QtTest>
 
+// The functions of each library that the tests call, typed after the header
+// and resolved by name in initTestCase().
+struct CaenApi
+{
+    decltype(&CAENVME_SWRelease) swRelease = nullptr;
+    decltype(&CAENVME_Init) init = nullptr;
+    decltype(&CAENVME_End) end = nullptr;
+    decltype(&CAENVME_BoardFWRelease) fwRelease = nullptr;
+    decltype(&CAENVME_ReadCycle) read = nullptr;
+    decltype(&CAENVME_WriteCycle) write = nullptr;
+    decltype(&CAENVME_SetTimeout) setTimeout = nullptr;
+    decltype(&CAENVME_SystemReset) systemReset = nullptr;
+};
+
+struct XxusbApi
+{
+    decltype(&xxusb_devices_find) find = nullptr;
+    decltype(&xxusb_device_open) open = nullptr;
+    decltype(&xxusb_device_close) close = nullptr;
+    decltype(&xxusb_register_read) registerRead = nullptr;
+    decltype(&VME_read_16) read16 = nullptr;
+    decltype(&VME_write_16) write16 = nullptr;
+};
+
 class TestVmeStandins : public QObject
 {
     Q_OBJECT
@@ -15,21 +39,43 @@
     VmeSimProcess sim;
     QLibrary caen {QStringLiteral("CAENVMElib")};
     QLibrary xxusb {QStringLiteral("libxxusb")};
-
-    template<typename T> T caenFn(const char *name)
-    {
-        return reinterpret_cast<T>(caen.resolve(name));
-    }
-    template<typename T> T xxusbFn(const char *name)
-    {
-        return reinterpret_cast<T>(xxusb.resolve(name));
+    CaenApi caenApi;
+    XxusbApi xxusbApi;
+    QStringList missing;
+
+    // Looks one function up by its exported name and notes the name if the
+    // library does not have it.
+    template<typename T> void bind(QLibrary &library, const char *name, T &function)
+    {
+        function = reinterpret_cast<T>(library.resolve(name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     }
 
 private slots:
+    // A failure here keeps the tests from running, so they call the functions
+    // without checking them again.
     void initTestCase()
     {
         QVERIFY2(caen.load(), qPrintable(caen.errorString()));
         QVERIFY2(xxusb.load(), qPrintable(xxusb.errorString()));
+
+        bind(caen, "CAENVME_SWRelease", caenApi.swRelease);
+        bind(caen, "CAENVME_Init", caenApi.init);
+        bind(caen, "CAENVME_End", caenApi.end);
+        bind(caen, "CAENVME_BoardFWRelease", caenApi.fwRelease);
+        bind(caen, "CAENVME_ReadCycle", caenApi.read);
+        bind(caen, "CAENVME_WriteCycle", caenApi.write);
+        bind(caen, "CAENVME_SetTimeout", caenApi.setTimeout);
+        bind(caen, "CAENVME_SystemReset", caenApi.systemReset);
+        bind(xxusb, "xxusb_devices_find", xxusbApi.find);
+        bind(xxusb, "xxusb_device_open", xxusbApi.open);
+        bind(xxusb, "xxusb_device_close", xxusbApi.close);
+        bind(xxusb, "xxusb_register_read", xxusbApi.registerRead);
+        bind(xxusb, "VME_read_16", xxusbApi.read16);
+        bind(xxusb, "VME_write_16", xxusbApi.write16);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("not exported: ") + missing.join(QStringLiteral(", "))));
     }
 
     void init()
@@ -48,90 +94,75 @@
     void caenInitHandsOutTheConfiguredHandle()
     {
         QFETCH(int, handle);
-        auto initFn = caenFn<decltype(&CAENVME_Init)>("CAENVME_Init");
-        auto readFn = caenFn<decltype(&CAENVME_ReadCycle)>("CAENVME_ReadCycle");
-        auto writeFn = caenFn<decltype(&CAENVME_WriteCycle)>("CAENVME_WriteCycle");
-        auto endFn = caenFn<decltype(&CAENVME_End)>("CAENVME_End");
-        QVERIFY(initFn && readFn && writeFn && endFn);
         QVERIFY(sim.ok("SET caen-handle " + QByteArray::number(handle)));
 
         int32_t given = -99;
-        QCOMPARE(initFn(CAEN_BOARD_V1718, 0, 0, &given), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.init(CAEN_BOARD_V1718, 0, 0, &given), int(CAEN_SUCCESS));
         QCOMPARE(given, handle);
         quint16 value = 0;
-        QCOMPARE(readFn(given, 0x403e, &value, 0x29, CAEN_D16), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.read(given, 0x403e, &value, 0x29, CAEN_D16), int(CAEN_SUCCESS));
         QCOMPARE(value, quint16(20));
         value = 0x1234;
-        QCOMPARE(writeFn(given, 0x4014, &value, 0x29, CAEN_D16), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.write(given, 0x4014, &value, 0x29, CAEN_D16), int(CAEN_SUCCESS));
         QCOMPARE(sim.peek(0x4014), 0x1234u);
-        QCOMPARE(readFn(given, 0x403e, &value, 0x29, CAEN_D32), int(CAEN_INVALID_PARAM));
-        QCOMPARE(readFn(given, 0x10000, &value, 0x29, CAEN_D16), int(CAEN_BUS_ERROR));
-        QCOMPARE(endFn(given), int(CAEN_SUCCESS));
-        QCOMPARE(readFn(given, 0x403e, &value, 0x29, CAEN_D16), int(CAEN_INVALID_PARAM));
-        QCOMPARE(endFn(given), int(CAEN_INVALID_PARAM));
+        QCOMPARE(caenApi.read(given, 0x403e, &value, 0x29, CAEN_D32), int(CAEN_INVALID_PARAM));
+        QCOMPARE(caenApi.read(given, 0x10000, &value, 0x29, CAEN_D16), int(CAEN_BUS_ERROR));
+        QCOMPARE(caenApi.end(given), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.read(given, 0x403e, &value, 0x29, CAEN_D16), int(CAEN_INVALID_PARAM));
+        QCOMPARE(caenApi.end(given), int(CAEN_INVALID_PARAM));
     }
 
     void caenInitFailureLeavesTheHandleAlone()
     {
-        auto initFn = caenFn<decltype(&CAENVME_Init)>("CAENVME_Init");
         QVERIFY(sim.ok("SET caen-init -2"));
         int32_t handle = 42;
-        QCOMPARE(initFn(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_COMM_ERROR));
+        QCOMPARE(caenApi.init(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_COMM_ERROR));
         QCOMPARE(handle, 42);
-        QCOMPARE(initFn(5, 0, 0, &handle), int(CAEN_INVALID_PARAM));
+        QCOMPARE(caenApi.init(5, 0, 0, &handle), int(CAEN_INVALID_PARAM));
     }
 
     void caenWithoutTheSimReportsACommunicationError()
     {
         sim.stop();
-        auto initFn = caenFn<decltype(&CAENVME_Init)>("CAENVME_Init");
         int32_t handle = 0;
-        QCOMPARE(initFn(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_COMM_ERROR));
+        QCOMPARE(caenApi.init(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_COMM_ERROR));
     }
 
     void caenReleasesAndSystemReset()
     {
-        auto swRelease = caenFn<decltype(&CAENVME_SWRelease)>("CAENVME_SWRelease");
-        auto initFn = caenFn<decltype(&CAENVME_Init)>("CAENVME_Init");
-        auto fwRelease = caenFn<decltype(&CAENVME_BoardFWRelease)>("CAENVME_BoardFWRelease");
-        auto timeout = caenFn<decltype(&CAENVME_SetTimeout)>("CAENVME_SetTimeout");
-        auto resetFn = caenFn<decltype(&CAENVME_SystemReset)>("CAENVME_SystemReset");
-        auto endFn = caenFn<decltype(&CAENVME_End)>("CAENVME_End");
         char text[64] = {};
-        QCOMPARE(swRelease(text), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.swRelease(text), int(CAEN_SUCCESS));
         QVERIFY(qstrlen(text) > 0);
         int32_t handle = -1;
-        QCOMPARE(initFn(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_SUCCESS));
-        QCOMPARE(fwRelease(handle, text), int(CAEN_SUCCESS));
-        QCOMPARE(timeout(handle, 1), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.init(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.fwRelease(handle, text), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.setTimeout(handle, 1), int(CAEN_SUCCESS));
         QVERIFY(sim.ok("W 4002 29 5"));
         QTRY_COMPARE(sim.peek(0x4000) & 0x44u, 0x44u);
-        QCOMPARE(resetFn(handle), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.systemReset(handle), int(CAEN_SUCCESS));
         QCOMPARE(sim.peek(0x4000) & 0x44u, 0u);
-        QCOMPARE(endFn(handle), int(CAEN_SUCCESS));
-        QCOMPARE(resetFn(handle), int(CAEN_INVALID_PARAM));
+        QCOMPARE(caenApi.end(handle), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.systemReset(handle), int(CAEN_INVALID_PARAM));
     }
 
     // Without the environment variable the stand-ins read the per-user setting.
     void findsTheSimThroughTheUserSettings()
     {
-        auto initFn = caenFn<decltype(&CAENVME_Init)>("CAENVME_Init");
-        auto endFn = caenFn<decltype(&CAENVME_End)>("CAENVME_End");
         int32_t handle = -1;
-        QCOMPARE(initFn(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_SUCCESS));
-        QCOMPARE(endFn(handle), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.init(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.end(handle), int(CAEN_SUCCESS));
 
         const QString path = sim.socketPath();
         sim.stop();
         qunsetenv("VARN_VME_SIM_SOCKET");
         QSettings settings(QSettings::IniFormat, QSettings::UserScope,
             QStringLiteral("Varn Quendral GmbH"), QStringLiteral("varn-vme-sim"));
-        QCOMPARE(initFn(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_COMM_ERROR));
+        QCOMPARE(caenApi.init(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_COMM_ERROR));
         settings.setValue(QStringLiteral("Socket"), path);
         settings.sync();
         QVERIFY2(sim.start({"--module", "20:4000"}), qPrintable(sim.errorString()));
-        QCOMPARE(initFn(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_SUCCESS));
-        QCOMPARE(endFn(handle), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.init(CAEN_BOARD_V1718, 0, 0, &handle), int(CAEN_SUCCESS));
+        QCOMPARE(caenApi.end(handle), int(CAEN_SUCCESS));
         settings.remove(QStringLiteral("Socket"));
     }
 
@@ -145,11 +176,10 @@
     void xxusbFindsTheConfiguredDevices()
     {
         QFETCH(int, devices);
-        auto find = xxusbFn<decltype(&xxusb_devices_find)>("xxusb_devices_find");
         QVERIFY(sim.ok("SET xxusb-devices " + QByteArray::number(devices)));
         xxusb_device_record records[33];
         std::memset(records, 0, sizeof records);
-        QCOMPARE(int(find(records)), devices);
+        QCOMPARE(int(xxusbApi.find(records)), devices);
         for (int i = 0; i < devices; ++i) {
             QVERIFY(records[i].usbDevice);
             QCOMPARE(QByteArray(records[i].serialString), "VM" + QByteArray::number(4201 + i));
@@ -159,39 +189,31 @@
 
     void xxusbOpensReadsWritesAndCloses()
     {
-        auto find = xxusbFn<decltype(&xxusb_devices_find)>("xxusb_devices_find");
-        auto open = xxusbFn<decltype(&xxusb_device_open)>("xxusb_device_open");
-        auto close = xxusbFn<decltype(&xxusb_device_close)>("xxusb_device_close");
-        auto regRead = xxusbFn<decltype(&xxusb_register_read)>("xxusb_register_read");
-        auto read16 = xxusbFn<decltype(&VME_read_16)>("VME_read_16");
-        auto write16 = xxusbFn<decltype(&VME_write_16)>("VME_write_16");
         xxusb_device_record records[33];
         std::memset(records, 0, sizeof records);
-        QCOMPARE(int(find(records)), 1);
-        void *device = open(records[0].usbDevice);
+        QCOMPARE(int(xxusbApi.find(records)), 1);
+        void *device = xxusbApi.open(records[0].usbDevice);
         QVERIFY(device);
         int32_t value = 0;
-        QCOMPARE(regRead(device, 0, &value), int(XXUSB_SUCCESS));
+        QCOMPARE(xxusbApi.registerRead(device, 0, &value), int(XXUSB_SUCCESS));
         QVERIFY(value != 0);
-        QCOMPARE(int(read16(device, 0x29, 0x403e, &value)), int(XXUSB_SUCCESS));
+        QCOMPARE(int(xxusbApi.read16(device, 0x29, 0x403e, &value)), int(XXUSB_SUCCESS));
         QCOMPARE(value, 20);
-        QCOMPARE(int(write16(device, 0x29, 0x4014, 0xBEEF)), int(XXUSB_SUCCESS));
+        QCOMPARE(int(xxusbApi.write16(device, 0x29, 0x4014, 0xBEEF)), int(XXUSB_SUCCESS));
         QCOMPARE(sim.peek(0x4014), 0xBEEFu);
-        QCOMPARE(int(read16(device, 0x39, 0x403e, &value)), int(XXUSB_BUS_ERROR));
-        QCOMPARE(int(close(device)), int(XXUSB_SUCCESS));
-        QCOMPARE(int(read16(device, 0x29, 0x403e, &value)), int(XXUSB_NO_DEVICE));
-        QCOMPARE(int(write16(nullptr, 0x29, 0x4014, 0)), int(XXUSB_NO_DEVICE));
+        QCOMPARE(int(xxusbApi.read16(device, 0x39, 0x403e, &value)), int(XXUSB_BUS_ERROR));
+        QCOMPARE(int(xxusbApi.close(device)), int(XXUSB_SUCCESS));
+        QCOMPARE(int(xxusbApi.read16(device, 0x29, 0x403e, &value)), int(XXUSB_NO_DEVICE));
+        QCOMPARE(int(xxusbApi.write16(nullptr, 0x29, 0x4014, 0)), int(XXUSB_NO_DEVICE));
     }
 
     void xxusbOpenCanFail()
     {
-        auto find = xxusbFn<decltype(&xxusb_devices_find)>("xxusb_devices_find");
-        auto open = xxusbFn<decltype(&xxusb_device_open)>("xxusb_device_open");
         QVERIFY(sim.ok("SET xxusb-open-fails 1"));
         xxusb_device_record records[33];
         std::memset(records, 0, sizeof records);
-        QCOMPARE(int(find(records)), 1);
-        QVERIFY(!open(records[0].usbDevice));
+        QCOMPARE(int(xxusbApi.find(records)), 1);
+        QVERIFY(!xxusbApi.open(records[0].usbDevice));
     }
 };
 
